When the document or value of an invalid RapidJsonOrError is read, the thrown error says only "RapidJsonValue is not valid". Code that catches it away from the holder cannot learn why. The thrown error should carry the reason as its underlying error, including when the shared document fails a later parse and error() is still empty. A parse failure should also offer its facts separately, as the detail "jsonParseError" with the entries "code", "offset" and "text", where "text" is a readable explanation. Existing error codes and messages must stay the same, because callers may compare them.

checkedImpl asks impl->isValid() and calls throwNotValid() when the answer is false. throwNotValid takes no argument and throws kErrorLogicalError with the text "RapidJsonValue is not valid" and nullptr as the underlying error. The reason is therefore lost at the moment of the throw, although the holder usually has it. A caller that still has the holder can ask error(), but a catch block several frames up has only the thrown pointer, and that pointer says the same thing for a network failure, a missing document and malformed JSON.

The error type already has a place for the answer. createErrorWithMessage takes an underlying error as its third parameter, and errors in this library form chains through it. So I pass the reason to throwNotValid and let it become the underlying error. I don't want to append the reason to the message, because the header documents the SDK error 30 with exactly this text, and a longer message would break any comparison with it.

Finding the reason takes a little care, since a holder can be invalid in two ways. Either error_ was set at construction, or the document reports a parse error now. The comment in isValid describes the second case: another owner parses the shared document anew and that fails. error() is then empty, so passing only impl->error() would leave the thrown error without a reason in the case that is hardest to diagnose. I therefore use the stored error when there is one, and otherwise call documentError on the holder's document, which derives the reason from its present parse state.

The stored error has to come first. It is what error() reports, and the thrown error should not disagree with it. For a holder made from a failed request there is no document at all, and asking documentError first would replace the real failure with a remark about a missing document. Request code such as BatchHTTPRequestQueue.cpp builds holders with fromError(error), so this order decides whether the request's own error reaches the catch block.

The second gap is in the parse error itself. Its description joins the numeric rapidjson code and the offset into one string. A reader has to look the number up in the library's enum, and a program that wants the offset has to cut it out of the text. RapidJSON ships GetParseError_En in rapidjson/error/en.h, which turns the code into an English sentence, so I can provide the explanation without keeping a table here.

I keep the description as it stands and attach the facts with setDetail. The group is called "jsonParseError" and has the entries "code", "offset" and "text". Details are string maps, so the two numbers go in as decimal text. Another option is to put the sentence into an additional underlying error, but that would lengthen the chain for what is really one failure, and the offset would still have to be parsed out of a message.

setDetail throws std::logic_error on an error that is marked as shared. An error made with its own message is probably a fresh object every time, but fromDocument should return an invalid holder for bad input, not throw. I therefore ask isShared() first and skip the detail if the error cannot take it. The call is also safe with respect to threads, because documentError fills in the detail before it returns the pointer to anyone.

Take a document that was parsed from the text [1 2]. RapidJSON stops with code 7 at offset 3. Today the parse error reads "RapidJsonValue:: parse error Code: 7 json err position: 3", and value() throws "RapidJsonValue is not valid" with no underlying error. Afterwards both messages are the same, but the thrown error's underlyingError() is the very object that error() returns, and its detail "jsonParseError" holds "7", "3" and the sentence about a missing comma or square bracket.

Now take a holder made over a good document which another owner then parses again from empty input. error() is empty before and after this work, since it is fixed at construction. Today value() throws with nothing beneath the error. With the new behaviour the underlying error is built at the throw, with code "1" and offset "0". Each access builds its own, which costs little on a path that throws anyway. If the document is parsed successfully once more, isValid() is true again and nothing is thrown.

Some consequences are visible to callers. rootError() on the thrown error now leads to the reason instead of the error itself, and the printed form gains the underlying error's lines. The thrown error also keeps the reason alive, along with whatever that reason holds, for as long as someone keeps the exception pointer. The thrown type, domain, code and description do not change, so existing catch clauses and comparisons of these still work.

Tests should pin down the pointer identity between underlyingError() and error() for a holder made from an error, and the three detail entries for a failed parse. They should also cover the later failed parse, where error() is empty but the thrown error still has a reason. One more check should hold both old messages character for character. The comments at the top of the file and in isValid need to describe this as well, because they are where a maintainer looks for how the reason is found.

@@ -2,15 +2,32 @@
  * Builds and guards holders that carry either a parsed document with a value in it, or an error.
  * The factories derive the error from the document's parse state and hand document, error and
  * value to the constructor. Access to the document or value passes through checkedImpl, which
- * throws for an invalid holder, while error() stays readable so a caller can learn the reason.
+ * throws for an invalid holder. The thrown error carries the reason as its underlying error, so
+ * that code which catches it far from the holder still learns what went wrong; a reason that is a
+ * failed parse also keeps its facts in a detail. error() stays readable on an invalid holder.
  */
 #include "json/RapidJsonOrError.h"
 
 #include <orvexLumoLib/Error.h>
+#include <rapidjson/error/en.h>
 
 namespace _orvexLumoLib {
 
 namespace {
+
+// The key under which the error of a failed parse keeps its facts; read them with Error::detail.
+constexpr char kParseErrorDetail[] = "jsonParseError";
+
+// The facts of a failed parse, one entry each, so that callers need not take the description apart:
+// "code" is the RapidJSON parse error code and "offset" the position in the input, both in decimal;
+// "text" is RapidJSON's English explanation of the code.
+OrvexMox::Error::DetailGroup parseErrorDetail(const rapidjson::Document& document) {
+    return {
+        {"code", std::to_string(document.GetParseError())},
+        {"offset", std::to_string(document.GetErrorOffset())},
+        {"text", rapidjson::GetParseError_En(document.GetParseError())},
+    };
+}
 
 // Null means that the document is usable; a missing document is itself an error, so callers may
 // pass a null pointer.
@@ -22,11 +39,27 @@
     const std::string text =
         "RapidJsonValue:: parse error Code: " + std::to_string(document->GetParseError()) +
         " json err position: " + std::to_string(document->GetErrorOffset());
-    return createErrorWithMessage(kErrorLogicalError, text.c_str(), nullptr);
+    auto error = createErrorWithMessage(kErrorLogicalError, text.c_str(), nullptr);
+    // A shared error refuses new details by throwing, and bad input must lead to an invalid holder,
+    // not to an exception from the factory.
+    if (!error->isShared())
+        error->setDetail(kParseErrorDetail, parseErrorDetail(*document));
+    return error;
 }
 
-[[noreturn]] void throwNotValid() {
-    throw createErrorWithMessage(kErrorLogicalError, "RapidJsonValue is not valid", nullptr);
+// Why `holder`, which is not valid, cannot be read. The error given at construction goes first,
+// because it is the one that error() reports. Without it the document is at fault, and its present
+// state is asked, as isValid does.
+std::shared_ptr<OrvexMox::Error> invalidReason(const RapidJsonOrErrorImpl& holder) {
+    if (holder.error())
+        return holder.error();
+    return documentError(holder.document.get());
+}
+
+// Code and message are the same for every reason, since callers may compare them; only the
+// underlying error differs.
+[[noreturn]] void throwNotValid(const std::shared_ptr<OrvexMox::Error>& reason) {
+    throw createErrorWithMessage(kErrorLogicalError, "RapidJsonValue is not valid", reason);
 }
 
 } // namespace
@@ -72,7 +105,8 @@
 
 bool RapidJsonOrErrorImpl::isValid() const {
     // error_ was fixed at construction, but the parse state is asked at each call: if another
-    // owner parses the shared document anew and that fails, the holder turns invalid.
+    // owner parses the shared document anew and that fails, the holder turns invalid. error() stays
+    // empty in that case; the error that checkedImpl throws takes its reason from the document.
     return !error_ && document && !document->HasParseError();
 }
 
@@ -103,9 +137,10 @@
 }
 
 RapidJsonOrErrorImpl& RapidJsonOrError::checkedImpl() const {
-    // `impl` must not be null. Validity is checked on each access, not once.
+    // `impl` must not be null. Validity is checked on each access, not once, and the reason is looked
+    // up only when the check fails.
     if (!impl->isValid())
-        throwNotValid();
+        throwNotValid(invalidReason(*impl));
     return *impl;
 }
 
